An HTTP/1.0 client that asks to keep its connection gets it kept open, but no answer says so. A client that goes by the headers may wait for a close or give the connection up. Its answers should confirm the reuse; HTTP/1.1 answers stay unchanged.

keepAfter() already treats the two protocol versions differently: with m_http10 set, the connection stays open only if the trimmed, lower-cased Connection header is "keep-alive", while otherwise any value but "close" keeps it. That decision reaches the client only in part. In reply(), the one thing wireText() is told about the connection is !keep, so it can announce a close but has no way to announce that the connection stays. For HTTP/1.1 silence is right, because persistence is the default there. For HTTP/1.0 the default is the opposite, and a client that asked for reuse expects the server to confirm it with the same header. Without that confirmation it may read until the connection closes, or drop a connection the server is still holding for it.

The version is known only to WebConnection, so the question of whether an answer must confirm belongs there, next to keepAfter(). I add a small predicate that takes the keep decision and combines it with m_http10. For the output, I could give wireText() another parameter, but WebResponse already has a headers list for whatever goes beyond the headers every answer carries. Appending one entry to a copy in reply() is enough, and the serialising function keeps its signature. The copy is cheap, since QByteArray and QList share their data implicitly and only the short header list detaches.

Take an HTTP/1.0 request with "Connection: Keep-Alive". The value becomes "keep-alive", so keep is true and wireText() receives false for closing; today the answer does not mention the connection. With the change it also carries "Connection: keep-alive". An HTTP/1.1 request without the header has an empty value, is kept as well, and gets the same answer as before. An HTTP/1.0 request without the header is not kept, so the predicate is false and the confirmation can never appear beside a close.

The answered signal still takes its status and note from response, so what it reports does not change. A handler that set a Connection header of its own would produce a duplicate, but that is probably not something handlers do, as the connection is the server's business. A test should send two HTTP/1.0 requests with keep-alive on one socket and find the confirmation in both answers, then check that it is absent for HTTP/1.1 and for HTTP/1.0 without the request header.

@@ -276,6 +276,11 @@
         return m_http10 ? value == "keep-alive" : value != "close";
     }
 
+    // Whether an answer must say that the connection stays open. An HTTP/1.0 client takes silence
+    // for a close even after asking to keep it; under HTTP/1.1 staying open is the default and
+    // needs no word.
+    bool confirmsKeep(bool keep) const { return keep && m_http10; }
+
     std::deque<std::pair<WebRequest, QElapsedTimer>> &waiting() { return m_waiting; }
     // Set on each request as it is read; the answer of the last one read tells whether to keep the line.
     std::deque<bool> keep;
@@ -469,8 +474,14 @@
     if (!connection->keep.empty())
         connection->keep.pop_front();
     QTcpSocket *socket = connection->socket();
-    if (socket->state() == QAbstractSocket::ConnectedState)
-        socket->write(wireText(response, request.method == "HEAD", !keep));
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        // The confirmation belongs to this connection and not to the handler's answer, so it goes
+        // into a copy; the body is shared, not duplicated.
+        WebResponse sent = response;
+        if (connection->confirmsKeep(keep))
+            sent.headers.emplace_back(QByteArray("Connection"), QByteArray("keep-alive"));
+        socket->write(wireText(sent, request.method == "HEAD", !keep));
+    }
     emit answered(request.method, request.path, response.status, started.elapsed(), response.logNote);
     // Ends the busy state before the next dispatch() sets it again, and restarts the idle timer in
     // case nothing waits.
